The open photo check misreports numbers that have no photo in three cases:

- When both layers sweep the same wide stretch, shared numbers count twice towards the planning limit. The second sweep is then told as a bare range, although its numbers are already being planned.
- A sweep over the limit is reported even if its layer is never seen while that key holds.
- When one missing number shows from the very start and another later, the message can give the later time.

Authors act on these lines, so they should match the show. Message wording must stay the same.

The check promises to say which numbers without a photo a layer can show, as the show's own plan sees it. For moderate numbers it does: it gathers them in `missing` and hands them to the plan as candidates. The weak spots are around that path: the decision on whether a range is small enough to gather, the line told when it is not, and the start time in the summary line.

The first fault is in the limit. The condition adds the range's own gaps, `hi - lo + 1 - existing`, to `missing.size()`. If an earlier range has already gathered some of those gaps, they are counted once as gaps and once as members of the set. Since `missing` is a set, gathering them again would cost nothing, so the sum overstates what the plan would have to handle.

Take a folder without open photos, where back.n and beard.n both sweep from 44 to 700043. Each sweep has 700000 gaps. The first gives 700000 against the limit of 1048576 and is gathered. The second gives 700000 plus 700000, which is 1400000, so it is told as a range and skipped, although all its numbers are already in `missing`. With the shared numbers subtracted, the second sum is 700000 and no range line appears.

I considered merging overlapping ranges before the loop, which would also count each number once. But merging can join a sweep that fits under the limit to a neighbour that does not, and then numbers that are planned today would be told only as part of a range. Counting the gathered numbers inside `lo` to `hi` keeps the decision per key. The subtraction cannot wrap, because the loop only inserts numbers without a photo, so the gathered ones are always among the gaps.

The count in the message must not follow the new arithmetic. It says how many numbers in the range have no photo, and that remains `hi - lo + 1 - existing`, whether or not another key passes the same numbers. I give that value its own name, `gaps`, and use it both in the limit and in the text.

The second fault is that the over-limit branch never asks the plan anything. Suppose back.n sweeps from 44 to 2000000 while the scale of back is held at −1 for the whole show. The range has 1999957 gaps in an empty folder, so the present code says that the layer shows only its colour there, yet the layer draws nothing. A smaller sweep in the same hidden layer goes through the plan, which leaves its numbers out.

Planning all the numbers anyway would be correct, but avoiding that work is the purpose of the limit. Planning a sample of the sweep is cheaper, but a short visible stretch could fall between two sampled numbers. Reading scale and colour tracks here would duplicate the plan's visibility rules, and the two versions could drift apart.

What the branch needs to know is whether the layer can be seen while that key holds, and one number is enough for that. I copy the layer's n track, turn every key into a step key, give the sweeping key the value 44 and give all the others 0. The rows stay as they are, so 44 is held over the rows that the sweep occupies. The other layer gets an n without keys. If the plan returns any use for the single candidate 44, the sweep is worth telling.

The candidate is passed as non-opaque, the same way missing numbers are passed. This matters for a layer held at black: the plan treats an opaque photo in such a layer as unseen, but not a non-opaque one. The probe therefore agrees with how the same numbers would be judged under the limit. The scene's other tracks are reused, so a sweep placed after the show surely ends is also left out.

To build the probe, a range has to remember where it came from. The present pair of numbers loses that, so `named_ranges` now returns a small struct with the two ends, the layer and the key's index. I store the layer as a pointer to member of `SceneTracks`, because the same value then selects the n to read in the real scene and the n to replace in the probe's copy. The rule for what a key passes, including the skipping of non-finite values, is unchanged.

The third fault is the use of −1 as "no row yet" in `first_missing_row`. The plan widens every span by a row on each side, so a number shown from row 0 probably has a span starting at −1, and the message already clamps negative starts to 0. After such a number the variable holds −1 again, the test `first_missing_row < 0` is true for the next missing number, and its later row replaces the right one.

For example, let 50 be missing from row 0 and 60 be missing from row 400, with spans starting at −1 and 399. The present code first stores −1, then overwrites it with 399, and tells 19.95s for both. With an empty optional as the starting state, −1 is an ordinary value, 399 is not smaller, and the message says 0s. A large sentinel would also work, but the optional states directly that no row has been found. The dereference in the message is safe, because the row is set whenever a number is added to `shown_missing`.

The probe costs one extra plan for each key over the limit, with a single candidate, so I expect it to be negligible beside the main plan. Ranges under the limit never reach it. The function keeps its signature, and callers still receive the same kind of problems with the same wording and the same `unintended` flag.

A test should pin each case on its own. Two equal sweeps of 700000 missing numbers should give no line about a key that sweeps. A sweep from 44 to 2000000 should give its line when the layer can be seen, with 1999957 in it for an empty folder, and none when the scale is held at −1 throughout. Two missing numbers, one from row 0 and one from row 400, should be told from 0s.

@@ -2,7 +2,8 @@
  * Runs the show's own plan over the folder's numbered entries, plus every missing number that a
  * key of back.n or beard.n passes, and reports problems. Tracks lays the scene's tracks out as
  * plan_open_photos reads them, and named_ranges turns n keys into number ranges. Absent numbers
- * join the plan as non-opaque candidates. The report names shown photos with unusable headers,
+ * join the plan as non-opaque candidates; a key that passes too many of them is told as a range,
+ * if can_be_seen says so. The report names shown photos with unusable headers,
  * shown numbers without a photo, and photos that no plan use names.
  */
 #include "tools/authoring/open_photo_check.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "photos/open_entries.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Missing numbers are planned one by one to tell which a visible layer shows; a key that sweeps
-// past millions of them is told as a range instead.
+// past millions of them is told as a range instead, when its layer can be seen meanwhile.
 constexpr uint64_t MOST_NUMBERS_PLANNED = uint64_t(1) << 20;
 // At most this many runs of consecutive numbers are written out; the rest are summed up as "and N
 // more".
@@ -50,24 +53,52 @@
   }
 };
 
-// The whole numbers from 44 up that a key of either n track passes, as ranges.
-std::vector<std::pair<uint64_t, uint64_t>> named_ranges(const SceneTracks& scene) {
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  for (const SyncTrack* n : {scene.back.n, scene.beard.n})
-    for (size_t i = 0; i < n->keys.size(); ++i) {
-      const TrackKey& k = n->keys[i];
+// The whole numbers from 44 up that one key of a layer's n passes.
+struct NamedRange {
+  uint64_t lo = 0, hi = 0;                    // both ends included
+  LayerTracks SceneTracks::*layer = nullptr;  // the layer whose n has the key
+  size_t key = 0;                             // the key's index in that n
+};
+
+// The ranges that the keys of both n tracks pass, at most one for each key.
+std::vector<NamedRange> named_ranges(const SceneTracks& scene) {
+  std::vector<NamedRange> ranges;
+  for (LayerTracks SceneTracks::*layer : {&SceneTracks::back, &SceneTracks::beard}) {
+    const std::vector<TrackKey>& keys = (scene.*layer).n->keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const TrackKey& k = keys[i];
       // A key sweeps toward the next key only when a next key exists and its own type lies from
       // Linear to Ramp; otherwise it names one value.
-      const bool curve = i + 1 < n->keys.size() && k.type >= Linear && k.type <= Ramp;
-      const double a = k.value, b = curve ? n->keys[i + 1].value : k.value;
+      const bool curve = i + 1 < keys.size() && k.type >= Linear && k.type <= Ramp;
+      const double a = k.value, b = curve ? keys[i + 1].value : k.value;
       if (!std::isfinite(a) || !std::isfinite(b)) continue;  // photo 0 all along, as the scene binds it
       // With OPEN_ENTRY_FIRST at 44, a sweep from 40.5 to 47.2 gives 44 to 47. A sweep that lies
       // wholly below 44 leaves lo above hi and adds no range.
       const double lo = std::max(std::floor(std::min(a, b)), double(OPEN_ENTRY_FIRST));
       const double hi = std::min(std::floor(std::max(a, b)), double(OPEN_ENTRY_LIMIT - 1));
-      if (lo <= hi) ranges.push_back({uint64_t(lo), uint64_t(hi)});
-    }
+      if (lo <= hi) ranges.push_back({uint64_t(lo), uint64_t(hi), layer, i});
+    }
+  }
   return ranges;
+}
+
+// Whether the range's layer can be seen while the range's key holds. The show's own plan answers
+// it for one number held over the key's rows, in place of the many that the key passes.
+bool can_be_seen(const SceneTracks& scene, const NamedRange& range) {
+  // The rows stay as they are; every other key names photo 0, which is no candidate.
+  SyncTrack held = *(scene.*range.layer).n;
+  for (size_t i = 0; i < held.keys.size(); ++i) {
+    held.keys[i].value = i == range.key ? float(OPEN_ENTRY_FIRST) : 0.0f;
+    held.keys[i].type = Step;
+  }
+  SyncTrack none;  // without keys, for the other layer
+  SceneTracks probe = scene;
+  probe.back.n = &none;
+  probe.beard.n = &none;
+  (probe.*range.layer).n = &held;
+  // Not opaque, as the missing numbers are planned.
+  const OpenPhotoCandidate candidate{OPEN_ENTRY_FIRST, false};
+  return !plan_open_photos(probe, {&candidate, 1}).uses.empty();
 }
 
 std::string seconds_text(int32_t row) {
@@ -112,16 +143,23 @@
   // Numbers without a photo, added as candidates of their own so that the plan says which of
   // them a layer really shows.
   std::set<uint32_t> missing;
-  for (const auto& [lo, hi] : named_ranges(copies.scene)) {
+  for (const NamedRange& range : named_ranges(copies.scene)) {
+    const uint64_t lo = range.lo, hi = range.hi;
     const uint64_t existing = uint64_t(
         std::count_if(entries.begin(), entries.end(), [&](const OpenEntry& e) { return e.number >= lo && e.number <= hi; }));
-    // The cap counts this range's gaps together with the numbers already gathered, so many small
-    // sweeps can reach it too. A range over the cap is reported and kept out of the plan.
-    if (hi - lo + 1 - existing + missing.size() > MOST_NUMBERS_PLANNED) {
-      problems.push_back({"a key of back.n or beard.n sweeps " + std::to_string(lo) + " to " + std::to_string(hi) + ", where " +
-                              std::to_string(hi - lo + 1 - existing) +
-                              " numbers have no photo in " + PHOTO_FOLDER + ": the layer shows only its colour there",
-                          false});
+    const uint64_t gaps = hi - lo + 1 - existing;
+    // Those of the gaps that an earlier range has gathered already.
+    const uint64_t gathered =
+        uint64_t(std::distance(missing.lower_bound(uint32_t(lo)), missing.upper_bound(uint32_t(hi))));
+    // The cap counts this range's new gaps together with the numbers already gathered, so many
+    // small sweeps can reach it too. A range over the cap is kept out of the plan, and reported
+    // when its layer can be seen.
+    if (missing.size() + gaps - gathered > MOST_NUMBERS_PLANNED) {
+      if (can_be_seen(copies.scene, range))
+        problems.push_back({"a key of back.n or beard.n sweeps " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                ", where " + std::to_string(gaps) + " numbers have no photo in " + PHOTO_FOLDER +
+                                ": the layer shows only its colour there",
+                            false});
       continue;
     }
     for (uint64_t k = lo; k <= hi; ++k)
@@ -133,7 +171,7 @@
   const OpenPhotoPlan plan = plan_open_photos(copies.scene, candidates);
 
   std::vector<uint32_t> shown_missing;
-  int32_t first_missing_row = -1;
+  std::optional<int32_t> first_missing_row;  // may be negative: a span can start before row 0
   std::set<uint32_t> shown;
   for (const OpenPhotoUse& use : plan.uses) {
     shown.insert(use.number);
@@ -142,7 +180,7 @@
     const OpenEntry* entry = find_open_entry(entries, use.number);
     if (!entry) {
       shown_missing.push_back(use.number);
-      if (first_missing_row < 0 || from < first_missing_row) first_missing_row = from;
+      if (!first_missing_row || from < *first_missing_row) first_missing_row = from;
       continue;
     }
     // headers was filled in step with entries, so an entry's offset in entries picks its header.
@@ -157,7 +195,7 @@
     }
   }
   if (!shown_missing.empty())
-    problems.push_back({"a layer shows " + numbers_text(shown_missing) + " from " + seconds_text(std::max(first_missing_row, 0)) +
+    problems.push_back({"a layer shows " + numbers_text(shown_missing) + " from " + seconds_text(std::max(*first_missing_row, 0)) +
                             ", with no photo in " + PHOTO_FOLDER + ": the layer shows only its colour",
                         false});
   // An existing photo whose number no plan use names is reported here.
